IngestionKeepsTheThreadDepthInStep covers matching and non-matching outputs in one test, switching on a bool inside a nested loop. A failure in one output path is reported under the same test name as the other, and neither path can be run alone. Have each output path reported and selectable as a test of its own, with the same cases and expectations. The full test name may change for this.

The test walks its table of cases and, for each case, runs an inner loop over true and false. The bool `matching` picks either `ProcessLoggerMatchingOutput` or `ProcessLoggerNonMatchingOutput`, while everything else in the body is the same for both. That inner loop is a hand-written test parameter. Google Test sees one test, so the path that failed can only be read from the last word of the `SCOPED_TRACE` message, and a filter cannot select one path.

Google Test has value-parameterized tests for this purpose, so I derive a small fixture from `RecordTest` and `WithParamInterface<bool>` and turn the test into a `TEST_P`. The inner loop disappears, the body loses one level of nesting, and `GetParam()` decides between the two output calls. I instantiate it with `::testing::Bool()` and a name generator that yields `Matching` and `NonMatching`, because those words say more in a report than a bare index would.

I considered making the table rows parameters as well. That would move the table out of the test and give every row a generated name, although the API type and function id in the trace already identify every row except the two for 0x104, which differ in their starting depth. Two separate `TEST_F` bodies would duplicate the setup or need a shared helper. The output path is the part that deserves a name, so the table and the loop over `cases` stay where they are.

Take API type 2 with function id 0x102 and a starting depth of 3. The expected depth is 5 after input and 5 after output. If only the non-matching path left the depth at 3, the present code would fail the single test with a trace of `2 102 false`. With the parameter, the `NonMatching` instance fails with a trace of `2 102`, and the `Matching` instance still passes. For 0x104 starting at 0, both instances keep expecting 2 and then 0. The trace no longer needs the flag, since the test name carries it.

No expectation changes: both instances go through the whole table and check the depth after input and after output. Each instance also gets its own `SetUp`, which resets the host's services, so the two paths no longer share one fixture. The visible difference is the full test name, which gains an instantiation prefix, a new suite name and a suffix. Any build script that filters on the old full name would have to follow, and that still has to be checked. I name the generator's argument `instance` instead of `info`, because Google Test's macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -8,9 +8,12 @@
 
 using RecordTest = CallRecordTest;
 
+// The parameter: whether the host could pair the output with its input.
+class RecordDepthTest : public RecordTest, public ::testing::WithParamInterface<bool> {};
+
 // The host indents nested calls by the thread's depth; a level opened on
 // input and not closed on output skews every later call.
-TEST_F(RecordTest, IngestionKeepsTheThreadDepthInStep) {
+TEST_P(RecordDepthTest, IngestionKeepsTheThreadDepthInStep) {
     struct {
         int apiType, functionId;
         int before, afterInput, afterOutput;
@@ -27,26 +30,29 @@
         {.apiType = 2, .functionId = 0x104, .before = 0, .afterInput = 2, .afterOutput = 0},
         {.apiType = 2, .functionId = 0x102, .before = 3, .afterInput = 5, .afterOutput = 5}};
     for (const auto& c : cases) {
-        for (const bool matching : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << c.apiType << " " << std::hex << c.functionId << " " << matching);
-            LoggedCall call("fn", c.apiType);
-            call.input.SetFunction("fn", c.functionId, c.apiType);
-            call.output.SetFunction("fn", c.functionId, c.apiType);
-            CProcThreadInfo thread;
-            thread.IncrementIndent(c.before);
-            call.record.InitProcThreadInfo(&thread);
-            bool handled = false;
-            call.record.ProcessLoggerInput(&call.input, handled);
-            EXPECT_EQ(thread.GetIndent(), c.afterInput);
-            if (matching) {
-                call.record.ProcessLoggerMatchingOutput(&call.output);
-            } else {
-                call.record.ProcessLoggerNonMatchingOutput(&call.output, handled);
-            }
-            EXPECT_EQ(thread.GetIndent(), c.afterOutput);
+        SCOPED_TRACE(::testing::Message() << c.apiType << " " << std::hex << c.functionId);
+        LoggedCall call("fn", c.apiType);
+        call.input.SetFunction("fn", c.functionId, c.apiType);
+        call.output.SetFunction("fn", c.functionId, c.apiType);
+        CProcThreadInfo thread;
+        thread.IncrementIndent(c.before);
+        call.record.InitProcThreadInfo(&thread);
+        bool handled = false;
+        call.record.ProcessLoggerInput(&call.input, handled);
+        EXPECT_EQ(thread.GetIndent(), c.afterInput);
+        if (GetParam()) {
+            call.record.ProcessLoggerMatchingOutput(&call.output);
+        } else {
+            call.record.ProcessLoggerNonMatchingOutput(&call.output, handled);
         }
+        EXPECT_EQ(thread.GetIndent(), c.afterOutput);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, RecordDepthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Matching" : "NonMatching");
+                         });
 
 // A clone is the host's to keep: the same description and buffers, in a
 // list of its own that the original's later entries do not reach.
